Some startup tests start the program several times, but the splash count and file paths found by one start carry over into the next, so a later check can pass on old results. Each start should be judged on its own, including the start without INIPATH.

Start() promises in its comment to count the splash windows shown while the program starts, but it goes straight to watching for them and never sets SplashesShown back. In a test that starts the program more than once, the count is therefore a running total. The same applies to the paths in Program(): AccessFile, ConfigDir, SettingsFile and BookmarkFile keep the earlier values until the new start overwrites them. If a start failed to work one of them out, a check expecting the same value as before would still pass.

The start without INIPATH shows the gap. Its comment says that the files stay in the program's directory, yet only ConfigDir is compared. Suppose an earlier start left SettingsFile as "/data/vellora/VELLORA.INI" and this start updated ConfigDir alone: the test passes today, although the settings would go to the wrong place. With the new checks, SettingsFile has to be ProgramDir() + "VELLORA.INI", so the leftover fails. Likewise, after two earlier starts that each showed one splash, a third brings SplashesShown to 3 at present; once the count begins at zero in Start(), it is 1.

I clear these values inside Start(), so that a test with several starts need not remember to do it. Assigning a fresh state to the whole of Program() there would be wrong, because tests set ProgramDir, Arguments and the home page before they call Start(). The four paths are results of starting, and they are empty in a new process anyway, so clearing them gives the program the state that it normally begins with. I leave SecondInstance alone on purpose: clearing it would weaken any check that a first copy following a second one sets it back to false.

The start without INIPATH should pin down all four paths and a splash count of 1. The count check also guards the reset itself, because it fails if earlier starts are still included. This relies on the previous program having released its lock, which Vellora.reset() at the end of each round should ensure.

@@ -37,8 +37,17 @@
     AppTest::TearDown();
   }
   // Starts the program as main() does and runs the message loop until it is idle; counts the
-  // splash windows shown meanwhile.
+  // splash windows shown meanwhile. What an earlier start of the same test found is cleared first;
+  // the fields that a test sets itself, such as the arguments, stay.
   void Start() {
+    // Otherwise a start that fails to find its files could pass on the names left by the one
+    // before. SecondInstance is not cleared: a first copy has to set it back to false itself.
+    SplashesShown = 0;
+    Program().AccessFile.clear();
+    Program().ConfigDir.clear();
+    Program().SettingsFile.clear();
+    Program().BookmarkFile.clear();
+
     // The splash comes and goes while the program is being constructed, so it cannot be looked for
     // afterwards. A filter on the application sees the events of all its objects, and returning
     // false lets each event go on to its receiver.
@@ -216,7 +225,12 @@
   // Without INIPATH the files stay in the program's directory.
   Write("prog/vlaccess.ini", "[Advance]\nALL_Enabled=1\n");
   Start();
+  EXPECT_EQ(Program().AccessFile, ProgramDir() + "VLACCESS.INI");
   EXPECT_EQ(Program().ConfigDir, ProgramDir());
+  EXPECT_EQ(Program().SettingsFile, ProgramDir() + "VELLORA.INI");
+  EXPECT_EQ(Program().BookmarkFile, ProgramDir() + "BOOKMARK.TXT");
+  // The starts before this one showed a splash too, and they are not counted here.
+  EXPECT_EQ(SplashesShown, 1);
 }
 
 TEST_F(StartupTest, TheSplashNamesTheProgramAndItsVersion) {
